Make stopping and read failures hold for the whole of a Find new or Mark non-existing scan of a directory. Today the progress callback is asked only during the first read of the names. A user who stops later, while files of uncertain kind are checked, while the names are read again or while new entries are collected, is ignored, and the lines are changed anyway. If that repeated read fails, Find new also quietly leaves files out. The callback should be asked at regular intervals in those phases too. A stop or a failed repeated read must leave the list unchanged.

NamesWithProgress is the wrapper that connects a directory read to the progress callback. Its ReadNamesBeside passes a callback to Inner only while Told is false. Any later call goes to Inner with an empty ScanProgress, and Describe goes straight to Inner without asking anything. WasStopped can therefore become true only during the first read of the names. Once that read is over, the user has no way to stop the operation.

Three phases come after it. First, a name whose kind the read cannot tell has to be described before it counts as a plain file, and on a directory that never tells the kind this means every name. Second, UnlistedNames reads the names again when more files than lines share a name. Third, Find new looks at each unlisted file for its date and size. Each description is probably a stat, so on a slow disk these phases can take longer than the read itself.

The second read has a related defect: UnlistedNames ignores the result of that ReadPlainFiles call. Suppose the list has one line for foo.zip and the directory holds FOO.ZIP, Foo.zip and foo.zip. If the second read fails after the first two names, alike holds only those two, the single line accounts for FOO.ZIP, and only Foo.zip is reported as unlisted. The file foo.zip is lost without a sign. The header says that an unreadable source gives none, so a failure here has to return an empty result, as it does for the first read. This check is also what makes a stop during the second read safe, because a stopped read is reported as a failed one.

Simply asking the callback inside Describe and returning nullopt after a stop would be wrong. For Mark non-existing, a nullopt means that the file is not there, so a stop while kinds are being checked would make existing files look missing and their lines would be marked. The read as a whole has to fail instead. I therefore let NamesWithProgress::ReadNamesBeside set the uncertain names aside, describe them itself after the inner read, and hand them on as certain. If the user stops in between, it returns false. LinesWithoutFile already turns a failed read into nullopt, and the directory form of MarkMissing already answers -1 when Stopped() is true, so neither needs a change.

The FileSource interface has no notion of a stop outside a read, and its header stays as it is. The loop that collects new entries therefore needs another way to learn of one. I move the body of FindNewFiles into a local function, AddUnlisted, which takes an additional goOn function and asks it before each unlisted name. When goOn answers false, AddUnlisted returns an empty FindNewResult before anything reaches the store. The public overload taking a FileSource passes a goOn that always answers true, so its callers get no new stopping behaviour. The directory overload passes NamesWithProgress::GoOn and still sets Cancelled from Stopped().

GoOn does not call the callback for each file. The callback probably updates a window, and I do not want one such update per stat. It asks on every 64th name looked at, counted across the uncertain names and the unlisted names together. A scan that looks at fewer than 64 such names never asks outside the reads, which is acceptable because that work is short. Without a callback GoOn always answers true, and after a stop it keeps answering false without asking again.

The count given to the callback also needs care. The second read starts counting from the beginning again, and passing that on directly would make the number shown to the user jump back. I keep the highest count in Found and tell the callback the larger of Found and the new value. GoOn repeats Found as well, so the number never decreases during one operation.

As an example, take an empty list and a directory of 1000 new files whose kinds the read can tell, with a user who stops just after the names are read. Under the present code the callback is not asked again, all 1000 entries are added if their names can head a line, and Cancelled is false. With the change, GoOn calls the callback before the 64th unlisted name and gets false. The result then has Added equal to 0 and Cancelled equal to true, and the store is untouched. The 63 names already looked at are discarded.

Threads need no new protection. The FileSource contract allows visit to run on another thread during the read, but the call returns only when that work is done, and progress is told on the calling thread. The list of uncertain names is thus read only after the inner call has returned. Found, Looked and WasStopped are touched only by the calling thread.

Tests should pin down a callback that allows the reads but refuses afterwards, over more than 64 new files: Cancelled must be true and the line count unchanged. A source whose second ReadNamesBeside fails, with names that differ only in case, should give an empty UnlistedNames. Checking the uncertain kinds through a directory depends on the file system, so that case probably has to be checked by hand. A genuine failure of the second read does not set Cancelled, since nobody stopped anything; Find new then simply adds nothing, even files that the first read found to be new.

@@ -144,31 +144,56 @@
     return true;
 }
 
-// A source whose first read tells `progress` the count of names as they
-// are read; when progress stops it, the read fails, so that nothing is
-// changed. A later read is the source's own, untold.
+// A source whose reads tell `progress` the count of names as they are read
+// (a later read never tells less than was told before); when progress stops
+// it, the read fails, so that nothing is changed. Names of uncertain kind
+// are described here, within the read, so that a stop among them fails it
+// too: every name handed on is certain.
 class NamesWithProgress final : public FileSource {
 public:
     NamesWithProgress(FileSource& inner, const ScanProgress& progress) : Inner(inner), Progress(progress) {}
     bool ReadNamesBeside(const std::function<void()>& prepare, const NameVisit& visit,
                          const ScanProgress&) override
     {
-        if (Told)
-            return Inner.ReadNamesBeside(prepare, visit, {});
-        Told = true;
-        const bool readable = Inner.ReadNamesBeside(prepare, visit, [this](std::size_t found) {
-            WasStopped = !Progress(found);
+        std::vector<std::string> unsure;
+        const auto sort = [&](std::string_view name, bool certain, std::uint32_t hash) {
+            if (certain)
+                visit(name, true, hash);
+            else
+                unsure.emplace_back(name);
+        };
+        const bool readable = Inner.ReadNamesBeside(prepare, sort, [this](std::size_t found) {
+            Found = std::max(Found, found);
+            WasStopped = !Progress(Found);
             return !WasStopped;
         });
-        return readable && !WasStopped;
+        if (!readable || WasStopped)
+            return false;
+        for (const std::string& name : unsure) {
+            if (!GoOn())
+                return false;
+            if (Inner.Describe(name))
+                visit(name, true, NameTable::HashOf(name));
+        }
+        return true;
     }
     std::optional<DirectoryEntry> Describe(std::string_view name) override { return Inner.Describe(name); }
     bool Stopped() const { return WasStopped; }
+    // To be called before each name looked at outside a read: asks progress
+    // once in AskEvery names; false once it was stopped.
+    bool GoOn()
+    {
+        if (Progress && !WasStopped && ++Looked % AskEvery == 0)
+            WasStopped = !Progress(Found);
+        return !WasStopped;
+    }
 
 private:
+    static constexpr std::size_t AskEvery = 64;
     FileSource& Inner;
     const ScanProgress& Progress;
-    bool Told = false;
+    std::size_t Found = 0;    // the highest count told
+    std::size_t Looked = 0;   // names GoOn was called for
     bool WasStopped = false;
 };
 
@@ -212,11 +237,13 @@
         // are new; only then are the names read a second time.
         if (crowded) {
             std::map<std::uint32_t, std::vector<std::string>> alike;
-            ReadPlainFiles(files, {}, [&](std::string_view name, std::uint32_t hash) {
+            const bool readAgain = ReadPlainFiles(files, {}, [&](std::string_view name, std::uint32_t hash) {
                 const std::uint32_t number = open->Table.Find(name, hash);
                 if (number != NameTable::None && overflowing[number])
                     alike[number].emplace_back(name);
             });
+            if (!readAgain)
+                return {};   // some of the names alike would be left out unseen
             // Each such name's lines were all taken (room 0): count them anew.
             std::vector<std::uint32_t> lines(open->Table.Size(), 0);
             for (std::size_t line = 0; line < store.Count(); ++line)
@@ -233,13 +260,20 @@
     return unlisted;
 }
 
-FindNewResult FindNewFiles(LineStore& store, FileSource& files, const std::function<bool(std::string_view)>& leaveOut)
+namespace {
+
+// FindNewFiles, with `goOn` asked before each unlisted name is looked at:
+// when it answers false nothing is added.
+FindNewResult AddUnlisted(LineStore& store, FileSource& files, const std::function<bool(std::string_view)>& leaveOut,
+                          const std::function<bool()>& goOn)
 {
     FindNewResult result;
     const std::vector<std::string> unlisted = UnlistedNames(store, files);
     // Appended in one step, so that the view follows once, not per file.
     std::vector<LineStore::NewLine> added;
     for (const std::string& name : unlisted) {
+        if (!goOn())
+            return {};
         if (leaveOut && leaveOut(name))
             continue;
         if (!CanStandInListLine(name)) {
@@ -258,6 +292,13 @@
     result.Added = static_cast<int>(added.size());
     store.InsertLinesAt(store.Count(), std::move(added));
     return result;
+}
+
+}  // namespace
+
+FindNewResult FindNewFiles(LineStore& store, FileSource& files, const std::function<bool(std::string_view)>& leaveOut)
+{
+    return AddUnlisted(store, files, leaveOut, [] { return true; });
 }
 
 std::optional<std::vector<std::size_t>> LinesWithoutFile(const LineStore& store, FileSource& files)
@@ -356,8 +397,9 @@
 {
     DirectoryFiles directory(fileDirectory);
     NamesWithProgress files(directory, progress);
-    FindNewResult result = FindNewFiles(store, progress ? static_cast<FileSource&>(files) : directory,
-                                        [&](std::string_view name) { return !IsAreaFile(name, fileDirectory, listPath); });
+    FindNewResult result = AddUnlisted(store, progress ? static_cast<FileSource&>(files) : directory,
+                                       [&](std::string_view name) { return !IsAreaFile(name, fileDirectory, listPath); },
+                                       [&] { return files.GoOn(); });
     result.Cancelled = files.Stopped();
     return result;
 }
